The transfer tests cover UploadFile only where it is refused, so a regression that stored nothing, or stored the file in the wrong directory, would go unnoticed. Please cover uploads by a user who may write, both without a directory and with one. The tests should confirm the result, the bytes on the server and the untouched local file. They should also cover a directory the server refuses and a line break in the remote name. The command-line host test should send a file as well as fetch one. Existing checks must stay.

The fixture has a `download` helper that fills in the host, the user "user" and the password "secret", but `UploadFile` has no counterpart. `RefusedCallsSendNothing` spells out an upload call by hand, and that call expects -1. `ThroughTheCommandLineHost` creates the control, downloads one file and reads `ResponseCode`. None of these places shows a file reaching the server. Any other upload case is probably a refused one too, so the main purpose of the method is untested.

This matters because a return value of 1 is weak evidence by itself. The method could ignore the directory, store the file under another name or leave the server unchanged, and a test that only expects refusals would still pass. The server in these tests is a real one whose root is an ordinary folder, so the strongest check is to read the stored file back from `server.root()`. The server support gives "user" every right and anonymous users read access only, so the successful cases need the login.

I add an `upload` helper beside `download`, with the same order of directory, local file and remote file. One helper taking the method name would also work, but `download` has a default remote name that makes little sense for an upload, and its existing calls would have to change. Two short helpers keep each test line readable. The remote name has no default in `upload`, because each case should say what it expects to find on the server.

The new test sends the same local path twice with different contents. The first call passes an empty directory and "for the top\n", and the second passes "sub" and "for sub\n", both under the remote name `sent.txt`. If the directory were ignored, the second upload would overwrite the file in the root, so the check that the root file still reads "for the top\n" would fail. After the first call I also check that `sub` has no such file. Each successful call should end with an `Execute` of `PUT`, the local path and `sent.txt`, with user and password in the URL.

The order of the calls is deliberate. I do not want the test to depend on whether the control keeps its server directory from one call to the next, which would still have to be checked in the implementation. Starting with the empty directory and then moving to "sub" gives the same answer either way. The directory "nowhere" comes last and exists in neither place. That call should return -1, as a download into a refused directory does, and `lost.txt` must appear neither in the root nor in `sub`. Finally, the local file must still hold "for sub\n".

In `RefusedCallsSendNothing` the existing upload has its line break in the directory, and the remote name is a harmless "x.txt". I keep that case through the helper, with the same arguments and the same expected -1. Beside it goes an upload whose remote name is "x.txt\r\nDELE victim.txt", which should also give -1. Its local file is the existing `victim.txt` in the server root, so a missing local file cannot be the reason for the refusal. Both cases come before the download with a line break in the user name, so that download still directly precedes the checks that follow it.

For the command-line host, I send the upload in the same session, before the download. It uses an empty directory, so the later download from "sub" starts from the login directory. Today the session gives three answers: the created object, the result 1 and the response code 0. With the upload and its own `ResponseCode` request, it gives five. The upload result is at index 1 and its code at index 2, while the download result and code move to 3 and 4 with their expected values unchanged. Reading the code after each transfer keeps a successful download from hiding a failed upload.

I leave out uploads of a missing local file and remote names with blanks, because the exact outcome there depends on the implementation and would have to be checked first. The cases I add follow from the rights of the server's user and from how downloads already behave. Only test code changes, so the control itself behaves as before.

@@ -63,6 +63,11 @@
     return call("DownloadFile", {host(), Variant(dir), path(localFile), Variant(remoteFile), Variant(u"user"),
                                  Variant(u"secret")});
   }
+  // UploadFile of `localFile` into `dir` as user "user".
+  int16_t upload(const char16_t* dir, const std::string& localFile, const char16_t* remoteFile) {
+    return call("UploadFile", {host(), Variant(dir), path(localFile), Variant(remoteFile), Variant(u"user"),
+                               Variant(u"secret")});
+  }
   Variant path(const fs::path& p) const { return Variant(u16(p.string())); }
   int responseCode() { return toI4(getProperty(inet, "ResponseCode")); }
   const std::vector<std::string>& calls() const { return recorder->calls; }
@@ -135,15 +140,40 @@
   EXPECT_FALSE(fs::exists(got));
 }
 
+// An upload by a user who may write arrives under its remote name, in the login directory or in
+// the one given, and leaves the local file as it is.
+TEST_F(Transfer, UploadArrivesInTheDirectoryGiven) {
+  const std::string up = (local / "up.txt").string();
+  const std::string put = "Execute|ftp://user:secret@" + server.hostPort() + "|PUT " + up + " sent.txt";
+  const fs::path top = server.root(), sub = server.root() / "sub";
+  writeFile(up, "for the top\n");
+  EXPECT_EQ(upload(u"", up, u"sent.txt"), 1);
+  EXPECT_EQ(calls().back(), put);
+  EXPECT_EQ(responseCode(), 0);
+  EXPECT_EQ(readFile(top / "sent.txt"), "for the top\n");
+  EXPECT_FALSE(fs::exists(sub / "sent.txt"));
+
+  writeFile(up, "for sub\n");
+  EXPECT_EQ(upload(u"sub", up, u"sent.txt"), 1);
+  EXPECT_EQ(calls().back(), put);
+  EXPECT_EQ(readFile(sub / "sent.txt"), "for sub\n");
+  EXPECT_EQ(readFile(top / "sent.txt"), "for the top\n");
+
+  // A refused change of directory stores the file nowhere else.
+  EXPECT_EQ(upload(u"nowhere", up, u"lost.txt"), -1);
+  EXPECT_FALSE(fs::exists(top / "lost.txt"));
+  EXPECT_FALSE(fs::exists(sub / "lost.txt"));
+  EXPECT_EQ(readFile(up), "for sub\n");
+}
+
 // What the method refuses itself gives -1 and sends nothing: a line break in any name (it would
 // end the command and start another one on the server), blanks that make three names for GET,
 // and objects that are no transfer control.
 TEST_F(Transfer, RefusedCallsSendNothing) {
   const std::string got = (local / "got.txt").string();
   EXPECT_EQ(download(u"", got, u"a.txt\r\nDELE victim.txt"), -1);
-  EXPECT_EQ(call("UploadFile", {host(), Variant(u"sub\nDELE victim.txt"), path(got), Variant(u"x.txt"),
-                                Variant(u"user"), Variant(u"secret")}),
-            -1);
+  EXPECT_EQ(upload(u"sub\nDELE victim.txt", got, u"x.txt"), -1);
+  EXPECT_EQ(upload(u"", (server.root() / "victim.txt").string(), u"x.txt\r\nDELE victim.txt"), -1);
   EXPECT_EQ(call("DownloadFile", {host(), Variant(u""), path(got), Variant(u"a.txt"),
                                   Variant(u"user\r\nDELE victim.txt"), Variant(u"secret")}),
             -1);
@@ -158,15 +188,23 @@
 
 TEST_F(Transfer, ThroughTheCommandLineHost) {
   const std::string got = (local / "host.txt").string();
+  const std::string up = (local / "up.txt").string();
+  writeFile(up, "from the host\n");
   auto answers = runSession(std::vector<std::string>{
       R"({"create": "InetCtls.Inet", "as": "inet"})",
+      R"({"call": "UploadFile", "args": [{"obj": "inet"}, ")" + server.hostPort() + R"(", "", ")" + up +
+          R"(", "up.txt", "user", "secret"]})",
+      R"({"on": "inet", "get": "ResponseCode"})",
       R"({"call": "DownloadFile", "args": [{"obj": "inet"}, ")" + server.hostPort() + R"(", "sub", ")" + got +
           R"(", "a.txt", "user", "secret"]})",
       R"({"on": "inet", "get": "ResponseCode"})",
   });
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[1]["result"], 1) << answers[1].dump();
-  EXPECT_EQ(answers[2]["result"], nlohmann::json({{"i4", 0}})) << answers[2].dump();
+  ASSERT_EQ(answers.size(), 5u);
+  for (size_t i : {1, 3}) {  // the upload, then the download, each followed by its code
+    EXPECT_EQ(answers[i]["result"], 1) << answers[i].dump();
+    EXPECT_EQ(answers[i + 1]["result"], nlohmann::json({{"i4", 0}})) << answers[i + 1].dump();
+  }
+  EXPECT_EQ(readFile(server.root() / "up.txt"), "from the host\n");
   EXPECT_EQ(readFile(got), "in sub\n");
 }
 
